The white space tests confirm that the listed characters are trimmed, but they check the opposite only on a few hand-picked inputs. If is_white_space or one of the trims also accepted some other character, such as U+180E, the tests would still pass. The header promises exactly 25 characters, and names, colour texts and report texts share this trim, so an extra character would silently eat user text. Please have the tests establish, across the whole Unicode range, that the code point check and trimming at either end accept exactly the listed characters. A failure should stay readable.

The kWhiteSpace table holds the 25 characters with the White_Space property as UTF-8 text, and the first test loops over it to show that each of them is trimmed. That covers one direction: a listed character that stops being trimmed gets noticed. The other direction, that nothing outside the table is treated as white space, rests on individual examples. At the code point level these are probes such as U+0085, expected true, and U+001C, U+200B and U+FEFF, expected false.

Samples cannot establish an exact set. The header of the helpers promises 25 characters and spells out the ranges, and the likely mistakes there are a range bound that is off by one or a character that merely looks like it belongs. U+180E is a good example, because older Unicode versions counted it as white space. If is_white_space returned true for it, the probes for U+001C, U+200B and U+FEFF would still hold, and the table loop would never meet it.

The domain is small enough to enumerate: there are 0x110000 code points, and each needs only a few cheap calls. So I prefer a sweep from 0 to 0x10FFFF over a longer list of near misses, which would again depend on somebody guessing the right neighbours. The sweep also covers values such as U+10020, whose low sixteen bits equal those of U+0020, so an accidental truncation to sixteen bits would show up without a case of its own.

The expected answer should be the existing table, not a second list of numeric ranges in the test. A second list would have to be kept in step with the first, and it would probably mirror the implementation closely enough to repeat its mistakes. To compare against UTF-8 entries, the sweep needs the encoded form of each code point, so I add a small encode_utf8 to the test. The literals in the table then also check that encoder: if it produced wrong bytes for a listed character, the collected list would differ from the table.

Both levels and both ends deserve their own result. For each code point I record its text in one list if is_white_space accepts it, in a second if trim_leading_white_space changes it, and in a third if trim_trailing_white_space changes it. Comparing with the original text, instead of testing for an empty result, also catches a trim that removes only part of a sequence. The two ends are kept apart because a backward scan has to find where a character begins, which is a different risk from reading forward.

Two inputs show the effect. U+3000 encodes to \xe3\x80\x80, is accepted by is_white_space and trimmed at both ends, so it lands in all three lists, where the table has it as its last entry. U+180E encodes to \xe1\xa0\x8e and must land in none. If is_white_space wrongly accepted it, the existing probes would pass, while the new list would hold one entry more than the table and the comparison would fail.

Surrogates need a decision, since they have no well-formed UTF-8. I let the encoder give them the ordinary three-byte pattern, so U+D800 becomes \xed\xa0\x80. The header says that malformed bytes are never taken for white space, so these texts must survive trimming, and the code points themselves do not have the property. Skipping them would add a branch and check less. U+0000 also needs care: it has to become a string of one zero byte, so the encoder builds its result from a list of characters and not from a C string.

Comparing whole lists keeps failures readable, because a broken range yields at most three failed expectations instead of one for every code point. The price is that order matters: the sweep collects in code point order, so the table must stay in that order. It already is, and its comment should now say so. The description at the top should mention the sweep too, and std::vector needs its include. The existing checks remain useful as named examples.

@@ -1,11 +1,13 @@
 /*
  * Checks the white space helpers at two levels: the trim functions, which work on UTF-8 text, and
  * is_white_space, which takes a code point. One table of encoded characters drives the positive
- * trimming cases, and a second lists inputs where bytes resemble white space but must survive.
- * Nothing is shared between the tests beyond the constant table.
+ * trimming cases and is exactly what a sweep over all code points must find at both levels. A
+ * second table lists inputs where bytes resemble white space but must survive. Nothing is shared
+ * between the tests beyond the constant table.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,22 @@
 namespace vardello {
 namespace {
 
-// The 25 characters with the White_Space property, in UTF-8.
+// The 25 characters with the White_Space property, in UTF-8. They stand in code point order, which
+// the sweep over all code points relies on.
 constexpr std::string_view kWhiteSpace[] = {
     "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
     "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
     "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+
+// The UTF-8 form of a code point. A surrogate has none and gets the plain three-byte pattern, which
+// is not well-formed.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(WhiteSpace, EachOfTheTwentyFiveIsTrimmedAtEitherEnd) {
     for (std::string_view w : kWhiteSpace) {
@@ -63,5 +76,23 @@
     EXPECT_FALSE(is_white_space(0xFEFF));
 }
 
+TEST(WhiteSpace, NoCodePointOutsideTheTableCounts) {
+    const std::vector<std::string> listed(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+    std::vector<std::string> with_property;
+    std::vector<std::string> trimmed_leading;
+    std::vector<std::string> trimmed_trailing;
+    // Whole lists are compared at the end, so that a wrong range gives one failure and not one for
+    // each code point in it. Surrogates take part: they lack the property, and their bytes must stay.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string text = encode_utf8(c);
+        if (is_white_space(c)) with_property.push_back(text);
+        if (trim_leading_white_space(text) != text) trimmed_leading.push_back(text);
+        if (trim_trailing_white_space(text) != text) trimmed_trailing.push_back(text);
+    }
+    EXPECT_EQ(with_property, listed);
+    EXPECT_EQ(trimmed_leading, listed);
+    EXPECT_EQ(trimmed_trailing, listed);
+}
+
 } // namespace
 } // namespace vardello
